When a marking for the next printed report fails partway, it can leave the marks half changed. Replacing the marks with the calls of a new condition may lose the old marks without setting the new ones, and marking a long list of calls may keep only its first part. A caller that handles the error and goes on would then print the wrong calls. On a server, the error also spoils the caller's whole transaction. A failed marking should leave the marks as they were and let the caller's transaction continue. Successful markings should give the same marks and return values as today.

The marks decide which calls the next printed report contains, so a wrong set of marks is a wrong printout. The routines that write them are documented to run in the caller's transaction, and the database layer expects callers to catch DbError and go on. Those two facts together mean that a marking can fail inside a transaction that is later committed. What matters is what the marks look like at that moment.

The clearest case is markExactly on the encrypted file. It calls clear, then mark, then returns the count. If mark throws, clear has already emptied the table, and nothing in markExactly puts the old marks back. Only a rollback by the caller would do so, and without a surrounding transaction the deletion is already permanent.

An example input shows it. Suppose LogStampa holds the calls 1, 2 and 3, and markExactly is called on a file with the condition "Log.NoSuchColumn = 1". Under the present lines, clear removes the three marks, the INSERT inside mark cannot be prepared, and DbError goes to the caller. If the caller catches it and commits, the count is 0. Under the new lines the same error reaches the caller, but the count is still 3.

The server path has the same weakness in two forms. When the old marks belong to another period, emptyAtOnce truncates the table in a savepoint that it commits itself, and a failure in the following mark comes too late to undo that. When the marks are changed row by row, the DELETE may succeed and the INSERT after it may fail. In both forms PostgreSQL then refuses further statements in the transaction until something rolls back, so the caller cannot even carry on with unrelated work.

markIds has a milder version of the problem, because it sends its keys in slices of 500. For 1200 distinct existing keys that are not marked yet, it runs three INSERT statements of 500, 500 and 200 keys. If the third one fails on a file for a reason that undoes only that statement, the first 1000 marks stay under the present lines. With the new lines those 1000 go as well, and only the marks from before the call remain.

The layer already has the right tool. A db::Transaction inside another one becomes a savepoint that rolls back unless it is committed, and emptyAtOnce already uses it that way. So I open one in mark, markIds and markExactly, straight after ensureTable, and commit it as the last step before returning. An exception from any statement in between leaves the scope without a commit, and the destructor takes the work back.

I considered preparing all statements of markExactly before emptying the table, which would catch a bad condition without a savepoint. It would not help when a statement fails while it runs, it would do nothing for the slices of markIds, and it would not make a server transaction usable again. Asking each caller to set a savepoint is also poor: the marking routine knows that it consists of several statements, and every new caller would have to remember the rule.

The routine mark runs only one INSERT, so on a file a failing statement normally undoes itself already. I still give it a savepoint because of the server, where one failing statement spoils the whole transaction. The price is a pair of savepoint commands around each marking, which is small beside an INSERT that reads the calls, and the three routines then make the same promise.

With the savepoint held by the public routines, markExactly should not call mark any more, since that would nest a second savepoint for no gain. I therefore move the INSERT into a helper, insertMarks, which has no savepoint of its own. markIds can use it too, by passing "Log.ID IN (...)" with the optional condition in front. The order of the placeholders does not change: the condition's values come first and the slice's keys after them, so values + slice.ids still binds correctly. The extra parentheses around the combined condition do not alter its meaning.

The flow of markExactly becomes simpler as well. The file clears its table. The server first tries to empty the table at once, and only if some marks may stay, or the table cannot be taken, does it delete the marks whose call is gone or no longer meets the condition. After that there is one insertMarks and one count for all paths, instead of three copies. The short-circuit order is kept: emptyAtOnce runs only when keepsNeitherEnd returned true, exactly as before. The count is read before the commit, so a failure there also counts as a failed marking.

emptyAtOnce needs no change in behaviour. Its own savepoint must remain, because a refused NOWAIT lock has to be undone before the row by row path can run. Its commit now only ends an inner savepoint, and TRUNCATE in PostgreSQL is transactional, so rolling back the outer one brings the old rows back. I extend its comment to say so, since a reader could easily assume that a TRUNCATE is final. The exclusive lock is still held until the surrounding transaction ends, as it already is when the caller has one open.

ensureTable stays ahead of the savepoint on purpose. On a copy of older data it creates the empty table, and there is no reason for a failed marking to drop it again. Statement lifetimes also matter: in SQLite a write statement that is still running can block a release, so the unmark statement lives in its own block and the INSERT lives in the helper. Both have finished and been destroyed by the time the savepoint is committed.

One case has a limit that I cannot remove here. When SQLite interrupts a writing statement, for example because a progress handler stops it, it rolls back the whole transaction and not only the savepoint. The marks then return to their state before the caller's transaction, so they are not half changed, but the caller's other work is gone, as it already is today. The destructor of Transaction has to tolerate a savepoint that no longer exists; it probably does, but this still has to be checked.

Tests should pin down the failure as well as the success. The first sets three marks, calls markExactly with an unknown column inside an outer transaction, expects DbError and a count of 3, and then makes a valid marking in the same transaction; it is worth running on both engines. The second, on a file, marks 600 calls through markIds with a trigger on LogStampa that aborts on a key in the second slice, and expects no new marks where the present lines leave 500. The return values of successful markings should be checked too, since outgoingreportquery.cpp and several other callers use them.

@@ -11,7 +11,9 @@
 namespace {
 
 // A copy of earlier data made by an older program has no marks yet; the
-// server's tables are always the current program's.
+// server's tables are always the current program's.  Made ahead of a
+// marking's savepoint: a marking that fails takes back its marks, not the
+// table.
 void ensureTable(db::Connection &conn)
 {
     if (conn.engine() == db::Engine::SqlCipher)
@@ -21,6 +23,20 @@
 QString notMarkedYet()
 {
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM LogStampa WHERE LogStampa.ID = Log.ID)");
+}
+
+// Marks the calls of the condition that are not marked yet; returns how many.
+// It has no savepoint of its own: the routine that calls it holds one around
+// all of its statements, so that a marking that fails is undone as a whole
+// and the caller's transaction goes on.  (NOT EXISTS: the server joins it,
+// where NOT IN would be asked call by call once the keys outgrow its working
+// memory.)
+int insertMarks(db::Connection &conn, const QString &condition, const QVariantList &values)
+{
+    db::Statement q = conn.prepare(QStringLiteral("INSERT INTO LogStampa (ID) SELECT Log.ID FROM Log WHERE (%1) AND %2")
+                                       .arg(condition, notMarkedYet()));
+    q.bindAll(values);
+    return q.run();
 }
 
 // Whether neither the first nor the last marked call meets the condition
@@ -38,7 +54,9 @@
 // Empties the server's marks in one step instead of row by row (each row
 // removed is written and logged, and the new marks would land among the
 // dead ones).  The table is taken only when no other desk is reading it;
-// then false, and nothing has changed.
+// otherwise false, and nothing has changed.  The savepoint around the whole
+// marking still brings the old marks back: the server undoes a TRUNCATE like
+// any other write.
 bool emptyAtOnce(db::Connection &conn)
 {
     try {
@@ -69,60 +87,61 @@
 int mark(db::Connection &conn, const QString &condition, const QVariantList &values)
 {
     ensureTable(conn);
-    db::Statement q = conn.prepare(QStringLiteral("INSERT INTO LogStampa (ID) SELECT Log.ID FROM Log WHERE (%1) AND %2")
-                                       .arg(condition, notMarkedYet()));
-    q.bindAll(values);
-    return q.run();
+    // One statement, but on a server its failure would spoil the caller's
+    // transaction.
+    db::Transaction whole(conn);
+    const int marked = insertMarks(conn, condition, values);
+    whole.commit();
+    return marked;
 }
 
 int markIds(db::Connection &conn, const QList<qint64> &ids, const QString &condition, const QVariantList &values)
 {
     ensureTable(conn);
+    // All the slices or none of them.
+    db::Transaction whole(conn);
     QList<qint64> keys = ids;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     int marked = 0;
     const QString also = condition.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(condition);
     for (const db::IdSlice &slice : db::idSlices(keys)) {
-        db::Statement q = conn.prepare(
-            QStringLiteral("INSERT INTO LogStampa (ID) SELECT Log.ID FROM Log WHERE %1Log.ID IN (%2) AND %3")
-                .arg(also, slice.places, notMarkedYet()));
-        q.bindAll(values + slice.ids);
-        marked += q.run();
+        const QString ofSlice = also + QStringLiteral("Log.ID IN (%1)").arg(slice.places);
+        marked += insertMarks(conn, ofSlice, values + slice.ids);
     }
+    whole.commit();
     return marked;
 }
 
 int markExactly(db::Connection &conn, const QString &condition, const QVariantList &values)
 {
     ensureTable(conn);
+    // The old marks go only together with the new ones' coming: when a
+    // statement below fails, the marks are again those of before.
+    db::Transaction whole(conn);
     if (conn.engine() == db::Engine::SqlCipher) {
         // The file empties the table in one step and takes a month of keys
         // in key order within a fraction of a second: cheaper than taking
         // the old marks out one by one.
         clear(conn);
-        mark(conn, condition, values);
-        return count(conn);
+    } else if (!keepsNeitherEnd(conn, condition, values) || !emptyAtOnce(conn)) {
+        // A print of another period keeps none of the marks: the server then
+        // empties the table at once, as the file does.  Otherwise it writes
+        // and logs every row it removes or adds, so only the marks that
+        // change are written: here those go whose call is gone or no longer
+        // meets the condition.
+        db::Statement unmark = conn.prepare(
+            QStringLiteral(
+                "DELETE FROM LogStampa WHERE NOT EXISTS (SELECT 1 FROM Log WHERE Log.ID = LogStampa.ID AND (%1))")
+                .arg(condition));
+        unmark.bindAll(values);
+        unmark.run();
     }
-    // A print of another period keeps none of the marks: the server then
-    // empties the table at once, as the file does.
-    if (keepsNeitherEnd(conn, condition, values) && emptyAtOnce(conn)) {
-        mark(conn, condition, values);
-        return count(conn);
-    }
-    // Otherwise it writes and logs every row it removes or adds, so only the
-    // marks that change are written: those whose call is gone or no longer
-    // meets the condition go, the condition's calls not marked yet get
-    // theirs (NOT EXISTS: the server joins it, where NOT IN would be asked
-    // call by call once the keys outgrow its working memory).
-    db::Statement unmark = conn.prepare(
-        QStringLiteral(
-            "DELETE FROM LogStampa WHERE NOT EXISTS (SELECT 1 FROM Log WHERE Log.ID = LogStampa.ID AND (%1))")
-            .arg(condition));
-    unmark.bindAll(values);
-    unmark.run();
-    mark(conn, condition, values);
-    return count(conn);
+    // The condition's calls not marked yet get their marks.
+    insertMarks(conn, condition, values);
+    const int marked = count(conn);
+    whole.commit();
+    return marked;
 }
 
 int count(db::Connection &conn)
